Moving a profile with Alt or Ctrl and an arrow key makes the rows jump: the order changes at once, and in a list of similar rows it is hard to see what went where. Dragged rows already move visibly, and keyboard moves should be as easy to follow, with the focus ring staying on the moved row. The same modifiers with Home, End, Page Up and Page Down should carry the profile to the top, to the bottom or a page further. A keyboard move during a drag should end that drag first.

In `keyPressEvent`, the combination of Alt or Ctrl with Up or Down calls `moveRow` on the model and then `scrollTo(currentIndex())`. Nothing there records where the rows were drawn before the move, so the next paint shows the new order at once. Two neighbouring profiles swap within one frame, and if their names are alike, the user has to read them again to see what happened.

The class already has what a visible move needs. `m_offsets` says how far from its place each row is drawn, `m_offsetsBefore` and `m_offsetsAfter` hold the two ends of a movement, and `m_lifted` is the row drawn above the others until it lies in its place. `settle` is the function that starts such a movement, and it probably drops the offsets when nothing is allowed to move, because `motionTime` returns no time in that case. I want to reuse this machinery, not write a second animation that could drift away from the first.

The idea is to note where every row is drawn, change the order, and give each row an offset that puts it back where it was. The target offsets are then empty, so `settle` lets all of them run to zero. The positions have to come from `shownRect` and not from `visualRect`. If the user holds Alt+Down, the next key press arrives while the rows are still gliding, and they must go on from where they are drawn instead of snapping to their places first.

Take five rows, each 40 pixels high, in an unscrolled list whose first row is at 0, with the current row at index 1. Alt+Down calls `moveRow` with destination 3 today, and the row is painted at 80 at once. After the change the destination is still 3, but the noted tops 0, 40, 80, 120, 160 are reordered to 0, 80, 40, 120, 160. Row 1 therefore starts with an offset of 40 and row 2 with an offset of -40, which is exactly the picture from before the key press, and both run to zero.

The second gap is distance. Only `Key_Up` and `Key_Down` are accepted in the moving branch, so Alt+End falls through to `QListView::keyPressEvent` and moves no profile. Bringing the last of many profiles to the top takes one key press per row. Home, End, Page Up and Page Down are the natural companions, because they already mean the same distances when no modifier is held.

For the same five rows, Alt+End on row 1 gives the goal 4 and therefore the destination 5, since the destination counts positions before the move. The tops become 0, 80, 120, 160, 40. Rows 1 to 3 start 40 pixels below their places, and the moved row starts at -120 and passes over them. A page is the number of rows that fit into the viewport less one, so that one row of the old page stays in view, and it is at least one row.

I want a small function that turns the key into the goal row and returns no value for any other key. Everything that is not a move, except Escape during a drag, then still reaches `QListView::keyPressEvent`, as now. The goal is clamped to the first and last row. Today Alt+Up on the first row asks the model for destination -1 and leaves the refusal to it. With the clamp the goal equals the current row, `moveRow` is not called, and the key press is still consumed. `scrollTo` has to run in that case too, because it does so now even when the model refuses.

Scrolling needs some care. The offsets are relative to places in the list, so they have to be computed before `scrollTo`, while the old and the new positions share one scroll position. For the rows that make way this is right, because they scroll along with the list. For the moved row it is not. If Alt+Home scrolls the list up by 500 pixels, that row would suddenly be drawn 500 pixels lower, probably outside the viewport, and would then fly back in.

So the offset of the moved row is taken again after scrolling, from the viewport position where it was seen. At the lower edge of a long list, Alt+Down then leaves the moved row almost still while its neighbour slides past beneath it, which is what a user would expect. The alternative is to hold every row at its old viewport position. That would make the whole list glide on every scroll and hide the actual change of order.

The next question is what happens if the mouse is dragging a row when such a key arrives. The present branch does not look at `m_target` at all, so the order changes while the target of the drag still refers to the old one. I think the keys should take over: `endDragging` is called first, just as the Escape branch does, and the positions are noted after it. This also holds when the row is already at the end and cannot go further, since the key press is a move request either way. When nothing is dragged, the call should have no visible effect on a glide that is still running.

The focus ring would get worse without further work. In the loop of `paintEvent` the lifted row is skipped before the ring is considered, and the ring also requires `m_offsets` to be empty. If I only animated the move, the ring would vanish on each key press and stay away while a key is held, although the user is at the keyboard. So the ring must also be drawn around the lifted row, at `shownRect(m_lifted)`, when that row is the current one and no drag is going on.

That ring goes on after `drawLifted`, so that the row does not cover it, and it uses `fieldRadius`, which probably matches the corners of the lifted card. I reset the brush beforehand, because `drawLifted` probably leaves one set and a ring must not fill the row. One side effect is that a row gliding back after Escape can show its ring on the way instead of only at the end. This is the same rule, and I see no reason to exclude that case. Both rings share their inset, so a small lambda draws them.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They manage with `shownRect`, `visualRect` and other public members, while `keyPressEvent` touches the private state. The existing tests use `shownRect` and `visualRect` to wait for dragged rows, and the signatures of both stay the same. A caller can notice one thing, namely that `shownRect` differs from `visualRect` for a moment after a keyboard move too.

A test should press Alt+Down and check that the moved row is still shown at its old top right after the key press, and then wait until it reaches its place. It should check the order after Alt+Home, Alt+End and a page key, including the clamp at both ends. A second Alt+Down during the glide should start from the position shown at that moment. Finally, Alt+Down during a drag should leave no drag behind, and with motion switched off every row should be in its place at once.

@@ -11,15 +11,73 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// The row to which this key carries the current one, which is its own at the ends of the list; nothing when
+/// there is no current row or the key is for something else.
+std::optional<int> rowForKey(const ProfileList &list, int key)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const int row = current.row();
+    const int last = list.model()->rowCount() - 1;
+    // One row of the old page stays in view.
+    const int rowHeight = std::max(list.visualRect(current).height(), 1);
+    const int page = std::max(list.viewport()->height() / rowHeight - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where each row is drawn now, which is not its place while it moves.
+QList<int> shownTops(const ProfileList &list)
+{
+    QList<int> tops;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        tops.append(list.shownRect(list.model()->index(row, 0)).top());
+    return tops;
+}
+
+/// How far from their places the rows have to be drawn to be seen at `tops`.
+QHash<int, double> offsetsTo(const QList<int> &tops, const ProfileList &list)
+{
+    QHash<int, double> offsets;
+    for (int row = 0; row < tops.size(); ++row) {
+        const int offset = tops.at(row) - list.visualRect(list.model()->index(row, 0)).top();
+        if (offset != 0)
+            offsets.insert(row, offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 ProfileList::ProfileList(QWidget *parent) : QListView(parent)
 {
@@ -114,14 +172,29 @@
 void ProfileList::keyPressEvent(QKeyEvent *event)
 {
     const bool moves = event->modifiers() == Qt::AltModifier || event->modifiers() == Qt::ControlModifier;
+    const std::optional<int> goal = moves ? rowForKey(*this, event->key()) : std::nullopt;
     if (event->key() == Qt::Key_Escape && m_target >= 0) {
         endDragging();
-    } else if (moves && currentIndex().isValid() &&
-               (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int row = currentIndex().row();
+    } else if (goal) {
+        // The keys take over from the mouse; all rows go on from where they are drawn.
+        endDragging();
+        const int from = currentIndex().row();
+        QList<int> tops = shownTops(*this);
         // The destination counts positions before the move.
-        model()->moveRow({}, row, {}, event->key() == Qt::Key_Up ? row - 1 : row + 2);
+        const bool isMoved =
+            *goal != from && model()->moveRow({}, from, {}, *goal > from ? *goal + 1 : *goal);
+        if (isMoved) {
+            tops.move(from, *goal);
+            m_lifted = currentIndex();
+            m_offsets = offsetsTo(tops, *this);
+        }
         scrollTo(currentIndex());
+        if (isMoved) {
+            // The others scroll with the list, but this one is being watched: it starts where it was seen.
+            m_offsets.insert(*goal, tops.at(*goal) - visualRect(m_lifted).top());
+            m_offsetsAfter.clear();
+            settle();
+        }
     } else {
         QListView::keyPressEvent(event);
     }
@@ -317,6 +390,10 @@
     }
 
     const bool isKeyboardUsed = showsFocus(*this);
+    const auto drawRing = [&painter, &look](const QRectF &place, qreal corner) {
+        constexpr qreal inside = 1;
+        drawFocusRing(painter, place.adjusted(inside, inside, -inside, -inside), corner - inside, look);
+    };
     const QModelIndex pointed = viewport()->underMouse() && m_target < 0
                                     ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
                                     : QModelIndex();
@@ -336,16 +413,20 @@
         if (m_lifted == index)
             continue;
         drawRow(painter, index, shownRect(index));
-        if (isKeyboardUsed && index == currentIndex() && m_offsets.isEmpty()) {
-            constexpr qreal inside = 1;
-            drawFocusRing(painter, inBox.adjusted(inside, inside, -inside, -inside), radius - inside, look);
-        }
+        if (isKeyboardUsed && index == currentIndex() && m_offsets.isEmpty())
+            drawRing(inBox, radius);
     }
     painter.setPen(QPen(look.card.hairline, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    if (m_lifted.isValid())
+    if (m_lifted.isValid()) {
         drawLifted(painter);
+        // The ring goes along with a row that the keys have moved.
+        if (isKeyboardUsed && m_target < 0 && m_lifted == currentIndex()) {
+            painter.setBrush(Qt::NoBrush);
+            drawRing(shownRect(m_lifted), look.measures.fieldRadius);
+        }
+    }
 }
 
 } // namespace roamlet
